The preference model benchmarks time fitting, length-scale search, prediction and joint covariance, but not the copy of the fitted model that the engine makes for every proposal. Measure that copy at the same three history sizes, so that growth in the model's state shows up.

The registered benchmarks are fit, lengthScaleSearch, predictBatch and thompsonCovariance, each at 40, 100 and 256, and none of them times a copy of the model. PreferenceModel is documented as a value type that the guess engine copies with itself for every proposal, so this is a recurring cost that has no number today. The class is designed to keep the copy cheap: the distance rows are shared and the scratch matrices stay in a pool. Nothing here would reveal it if a new member undid that.

What still gets copied is mostly the two Cholesky factors, kernelFactor and systemFactor, each with an n x n matrix of doubles in lower. At 40 points those two matrices hold 25,600 bytes, while at 256 points they hold 1,048,576 bytes. The cost therefore grows roughly with the square of the history, and the existing three sizes suit it well. The model has to be fitted before it is copied, because a model that was never fitted has empty factors and would give a flattering figure. FittedHistory, which thompsonCovariance already uses, provides such a model.

I construct the copy inside the timed loop and pass the whole object to DoNotOptimize, so that the compiler has to treat it as used. Assigning to one long-lived model would be the alternative, but vector assignment can reuse its storage and would hide the allocations that a fresh copy makes. The copy is destroyed at the end of each iteration, so its destruction is timed as well. I want that included and say so in the comment. I report microseconds instead of milliseconds, because the copy at 40 points is probably far too short to read well in milliseconds.

Filtering the benchmarks on fittedModelCopy matches nothing at present; afterwards it selects three runs, with arguments 40, 100 and 256. The four existing registrations keep their arguments and units. The opening comment lists what is measured, so it has to mention the copy too. No unit test is needed for a timing; it is enough to check that the program builds and that the three new runs complete.

@@ -1,7 +1,8 @@
 // Cost of the preference model at the history sizes where the engine's length-scale budget changes
 // (40, 100) and at the history limit (256): one Laplace fit, one length-scale search with the
 // engine's budget for that size, predictions for a batch of 400 candidates (the candidate count
-// without a describer) and the joint covariance of a Thompson pool of 120.
+// without a describer), the joint covariance of a Thompson pool of 120, and the copy of a fitted
+// model that the engine makes for every proposal.
 
 #include "guess/Draws.h"
 #include "guess/MersenneTwister64.h"
@@ -154,10 +155,24 @@
         benchmark::DoNotOptimize (fixture.model.jointCovariance (pool, toHistory.data(), between.data()));
 }
 
+// The model is fitted, so that the copy carries both Cholesky factors, as the engine's does. A fresh
+// copy per iteration, not an assignment, which could reuse storage; destroying it is timed too.
+void fittedModelCopy (benchmark::State& state)
+{
+    const FittedHistory fixture (static_cast<int> (state.range (0)));
+
+    for (auto _ : state)
+    {
+        PreferenceModel copy (fixture.model);
+        benchmark::DoNotOptimize (copy);
+    }
+}
+
 } // namespace
 
 BENCHMARK (fit)->Arg (40)->Arg (100)->Arg (256)->Unit (benchmark::kMillisecond);
 BENCHMARK (lengthScaleSearch)->Arg (40)->Arg (100)->Arg (256)->Unit (benchmark::kMillisecond);
 BENCHMARK (predictBatch)->Arg (40)->Arg (100)->Arg (256)->Unit (benchmark::kMillisecond);
 BENCHMARK (thompsonCovariance)->Arg (40)->Arg (100)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK (fittedModelCopy)->Arg (40)->Arg (100)->Arg (256)->Unit (benchmark::kMicrosecond);
 
